The handling of connections in the database module is written out more than once. open, close and the throwaway check connections each spell out how a connection is opened, how its error is read and how it is removed, and the lookup of the program's connection name is repeated in four functions. In addition, open still holds a handle when it removes a connection that failed, so Qt warns that the connection is in use. Give each of these steps a single home. Returned texts and connection settings stay as they are; the only noticeable difference is that this warning no longer appears.

The file has two kinds of connection: the program's own one under ConnectionName, and the private ones that withConnection creates under a fresh UUID name. Both go through addConnection, which sets the driver, the file and the busy timeout. After that point the shared path ends. withConnection opens the handle, runs the work or takes the text of lastError, closes and removes. open does the same opening and error reading in its own words, and close does the same closing and removing.

The repetition also hides a real flaw. In open, the local variable db lives until the function returns. Both failure branches call close while db is still in scope, and close calls QSqlDatabase::removeDatabase. Qt expects that no handle to a connection exists when it is removed, and it prints a warning that the connection is still in use if one does. withConnection avoids this with an inner block that ends before the removal, but open has no such block.

I could add the same inner block to open, but that would copy the trick a second time and leave the next reader to rediscover why it is there. Instead I let addConnection grow into openConnection, which registers the connection, opens it and runs a piece of work on it. It returns a text and no longer a handle. Its own db is destroyed when it returns, so neither caller can be left holding one, and the scoping rule follows from the shape of the function.

The counterpart is dropConnection, which closes a connection by name and unregisters it. It fetches the handle with false as the second argument, as close does today, so that removing a connection whose opening failed does not try to open it again. The handle there is a temporary that is gone at the end of its statement, before removeDatabase runs. withConnection then reduces to choosing a name, calling openConnection, calling dropConnection and returning the result.

open passes applySettings as the work, since that function already takes a QSqlDatabase and returns a QString. The two failure branches become one, because a failed opening and a failed setting both arrive as a non-empty text and both need the same close. I keep the comment explaining that close makes the name available again, since it now covers both causes. I call close there and not dropConnection directly, so that the statement cache and path_ are still cleared on that path.

Take a file that passes checkFile, but for which applySettings returns some error text E. Today open enters its second branch with db alive, close removes the connection under a live handle, Qt prints its warning, and the caller gets E. With openConnection, E is returned after db has been destroyed, close finds the registered name and removes it without a warning, and the caller still gets E. In both versions isOpen is false afterwards, because contains no longer finds the name.

When opening and applying the settings both succeed, the work's empty text comes back from openConnection, the condition in open is false, and path_ receives the absolute path exactly as before. For a private connection whose db.open() returns false, withConnection still returns db.lastError().text(), because the conditional expression moves unchanged into openConnection. The work is still not run in that case.

There is one subtle shift. open currently decides on the boolean from db.open(), and from now on it decides on whether the text is empty. A driver that refused to open and gave no text at all would now be taken for a success. The SQLite driver sets an error whenever opening fails, and an absent driver also reports one, so I accept this. It is also the convention that withConnection already relies on, and the program's start-up code likewise tests the result of open with isEmpty.

The conversion of ConnectionName through QString::fromLatin1 stands in open, close, isOpen and connection. ConnectionName is a char array, while the QSqlDatabase functions want a QString, so I put the conversion in a small connectionName function inside the unnamed namespace. The constant itself stays as it is, because other code may use it. connection keeps its one-argument call to QSqlDatabase::database, which opens a closed connection, so the statements and transactions that go through it get the same handle as now.

A test for this would best make applySettings fail on a file that checkFile accepts, and then check three things: the returned text is not empty, isOpen is false, and a later open of a good file succeeds. Catching the warning would need a message handler installed around the call. A read-only file is probably the easiest way to trigger such a failure, though that still has to be checked on each platform. The existing tests of open, checkFile and isOpen should need no change, since the texts and states they look at are the same.

@@ -59,25 +59,37 @@
     return missing.isEmpty() ? QString() : QStringLiteral("缺少数据表: ") + missing.join(u'、');
 }
 
-QSqlDatabase addConnection(const QString& name, const QString& path) {
+// ConnectionName as the QSqlDatabase functions take it.
+QString connectionName() {
+    return QString::fromLatin1(ConnectionName);
+}
+
+// Closes and unregisters a connection. No handle to it may be alive in the caller, or Qt
+// warns that the connection is still in use.
+void dropConnection(const QString& name) {
+    // Passing false fetches the handle without trying to open it.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection under name, opens it and runs work on it. Returns the text of work,
+// or why opening failed. The connection stays registered either way, but no handle to it
+// outlives the call, so the caller can drop it at once.
+template <typename Work>
+QString openConnection(const QString& name, const QString& path, Work work) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // A locked file makes a statement wait up to 5 seconds before it fails.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    return db;
+    return db.open() ? work(db) : db.lastError().text();
 }
 
 // Runs work on a private connection of its own, removed afterwards.
 template <typename Work> QString withConnection(const QString& path, Work work) {
     // A fresh UUID name keeps check connections from colliding with LibKeep or with each other.
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString();
-    QString result;
-    {
-        QSqlDatabase db = addConnection(name, path);
-        result = db.open() ? work(db) : db.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QString result = openConnection(name, path, work);
+    dropConnection(name);
     return result;
 }
 
@@ -108,15 +120,9 @@
         close();
     if (QString problem = checkFile(path); !problem.isEmpty())
         return problem;
-    QSqlDatabase db = addConnection(QString::fromLatin1(ConnectionName), path);
-    if (!db.open()) {
-        QString error = db.lastError().text();
+    if (QString error = openConnection(connectionName(), path, applySettings); !error.isEmpty()) {
         // close removes the failed connection, so isOpen stays false and the name can be added
         // again.
-        close();
-        return error;
-    }
-    if (QString error = applySettings(db); !error.isEmpty()) {
         close();
         return error;
     }
@@ -126,23 +132,19 @@
 
 void close() {
     Sql::clearStatementCache();
-    const QString name = QString::fromLatin1(ConnectionName);
-    if (QSqlDatabase::contains(name)) {
-        // Passing false fetches the handle without trying to open it.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    if (QSqlDatabase::contains(connectionName()))
+        dropConnection(connectionName());
     path_.clear();
 }
 
 bool isOpen() {
-    const QString name = QString::fromLatin1(ConnectionName);
+    const QString name = connectionName();
     return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
 }
 
 QSqlDatabase connection() {
     // QSqlDatabase::database opens the connection if it is closed.
-    return QSqlDatabase::database(QString::fromLatin1(ConnectionName));
+    return QSqlDatabase::database(connectionName());
 }
 
 QString filePath() {
